The reply limit tests check answers well under the size limit and answers far past it, but none sits at the edge. A limit that wrongly refuses a body of exactly the allowed size, or lets one extra byte through, would go unnoticed. Please cover both sides of that boundary for answers that announce their length, and check that the allowed body arrives complete.

The finite bodies that the test server offers here are "ok", which is two bytes, and the one for "/announced", which is 2 * sizeLimit bytes. Both are far from the threshold. limitReplySize is documented to cut a reply once its announced length or the received data exceed maxBytes, so a body of exactly maxBytes is allowed. An off-by-one in that comparison would not show with either body: two bytes pass and twice the limit is cut, whether the comparison is strict or not.

I want two more answers that differ by a single byte. "/at-limit" sends sizeLimit bytes and "/over-limit" sends sizeLimit + 1. With the documented rule, the first announces a length equal to the limit, so it finishes with NoError and replySizeExceeded returns false. The second announces one byte too many, so it ends with OperationCanceledError and replySizeExceeded returns true. If the comparison became "greater than or equal", the first row would fail. If it allowed one byte of slack, the second row would fail. Neither mistake changes the outcome for "ok" or for 2 * sizeLimit bytes.

I put these rows in a test function of their own. The accepted body here is long and has to be compared with sizeLimit copies of 'a', whereas a row in the existing table would probably need special handling for its expected body and for the wait on endlessClosed, which makes no sense for a finite answer. A separate function needs only a path and whether the size limit cuts the reply. I could also aim an endless chunked answer at the edge, but it always runs past the limit, so it cannot show that a body of exactly the limit is accepted. Both new answers therefore rely on the Content-Length header that the server sends by default, and the received-byte count on its own is not pinned down to the byte for bodies without a length.

The full comparison of the accepted body matters as much as the flag. The read buffer is bounded to the limit plus room for one received piece, so a body that fills the limit is the largest one a caller may legitimately read whole. Checking only the error would miss a reply that finishes cleanly but has lost bytes at the end. For the rejected row I check the flag and the error, but not the buffered amount, because a body only one byte over the limit makes an upper bound on it meaningless.

I keep limitReplyTime on these replies as well, so that they run under both limits together, and I assert that replyTimeExceeded is false. Both kinds of cut abort the reply, so the error alone does not tell them apart. With that assertion, a slow run that hits the time limit fails for its real reason instead of looking like a size problem. The wait for isFinished stays bounded by endWithinMs, so a reply that stalls at the edge fails the test rather than hanging it.

@@ -37,6 +37,11 @@
         response.body = "ok";
     } else if (path == "/announced") {
         response.body = QByteArray(2 * sizeLimit, 'a');
+    } else if (path == "/at-limit") {
+        response.body = QByteArray(sizeLimit, 'a');
+    } else if (path == "/over-limit") {
+        // A single byte too many.
+        response.body = QByteArray(sizeLimit + 1, 'a');
     } else if (path == "/chunked") {
         response.endlessBody = true;
         response.chunked = true;
@@ -135,6 +140,35 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_server->endlessClosed(), closedBefore + 1, 5000);
     }
 
+    // The limit is the largest size allowed: a body of exactly that many bytes
+    // arrives whole, and one more byte is cut.
+    void sizeLimitIsInclusive_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("sizeCut");
+        QTest::newRow("exactly the limit") << QByteArray("/at-limit") << false;
+        QTest::newRow("one byte over the limit") << QByteArray("/over-limit") << true;
+    }
+
+    void sizeLimitIsInclusive()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, sizeCut);
+        QNetworkAccessManager manager;
+        QNetworkRequest request(QUrl(QString::fromLatin1(m_server->origin() + path)));
+        requestIdentityEncoding(request);
+        std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        limitReplySize(reply.get(), sizeLimit);
+        limitReplyTime(reply.get(), headersMs, totalMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), endWithinMs);
+
+        QVERIFY(!replyTimeExceeded(reply.get()));
+        QCOMPARE(replySizeExceeded(reply.get()), sizeCut);
+        QCOMPARE(reply->error(), sizeCut ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
+        if (!sizeCut)
+            QCOMPARE(reply->readAll(), QByteArray(sizeLimit, 'a'));
+    }
+
 private:
     std::unique_ptr<MiniHttpServer> m_server;
 };
